The engine runner accepts settings and command lines it cannot honour, and then carries on as if they were right. A malformed ORNIVO_RUNNER_HOLD is dropped or never matches a step. A hold whose marker file cannot be created waits for ever. A mistyped ORNIVO_RUNNER_FSIZE becomes some other limit, often zero, and a limit the system refuses goes unnoticed. `add` without a movie id is called an unknown command, and only after the account has been saved. Such mistakes should end the runner promptly with a reason on stderr and a documented exit status. An empty setting should count as unset.

This program exists to be driven by tests: they set two environment variables, start it, and then either kill it at a marker or read what it prints. A test can therefore only trust the result if the runner did what it was told. Today several wrong inputs are swallowed, and the run that follows looks like a normal one. A kill test that never holds, or a disk-full test with the wrong limit, then says something about a situation nobody asked for.

The hold is the clearest case. `installHold` returns silently when the value has no colon, so `ORNIVO_RUNNER_HOLD=1` runs without any hold. With `download:/tmp/m` the colon is found, but `atoi` turns `download` into 0. The observer compares each step with 0, while the steps it is told about are 1 for a download and 2 for a conversion. It is installed and never holds, and the marker `/tmp/m` never appears.

The opposite failure sits inside the observer. It writes the marker through a temporary `std::ofstream` and never looks at whether the file was opened, then enters an endless sleep. With `1:/no/such/dir/m` the operation stops at its first download progress, there is no marker, and whoever waits for it learns nothing. The 120-second limit of `runUntil` would eventually end the process with status 3, which points at a slow engine and not at a bad path. An empty path, as in `1:`, ends the same way.

`limitFileSize` has a similar weakness. `strtoull` is called without an end pointer, so `64k` becomes a limit of 64 bytes, while `k64` and the empty string both become 0. A limit of 0 bytes makes every write that grows a file fail, so the run shows write errors that are real but belong to a different experiment. The result of `setrlimit` is ignored as well, so a size above the inherited hard limit leaves the process running under another limit than the test believes.

I want both functions to answer whether the setting was usable, and `main` to stop with status 2 when it was not. Status 2 already means a wrong command line here, and a bad environment value is the same sort of mistake by the caller. The alternative would be to print a warning and go on, but a test that checks the exit status and the printed store would still miss it. Ending the process from inside the helpers would also work, but a `bool` keeps the early exits in `main`, next to the ones it already has.

For the hold I accept exactly the texts `1` and `2` before the first colon and require something after it. Splitting at the first colon stays as it is, so a path that itself contains a colon still works. The numbers match what the comment at the top promises and what the progress observer is documented to pass. With `download:/tmp/m` the new lines print the offending value and the runner leaves with status 2. With `1:/tmp/m` the kind is 1 and the marker is `/tmp/m`, as before.

For the size I use `std::from_chars`, because it reports both where it stopped and whether the number fits. `64k` stops before the `k`, `k64` does not parse at all, and `-1` is refused for an unsigned type, whereas `strtoull` wraps it to the largest value. A plain `4096` gives 4096 under both versions, and `0` remains a legal limit. When `setrlimit` fails, `perror` names the variable and gives the system's reason.

An empty variable needs a decision. Today an empty hold means no hold, while an empty size means a limit of 0 bytes. Shell scripts and test harnesses often clear a variable by setting it to the empty string, so I treat empty as unset for both. That keeps the hold as it is and changes only the size, where a limit of nothing is hardly what an empty value is meant to ask for.

The marker cannot be checked at start-up, because its existence is the signal that the step was reached. So the check belongs in the observer: if the stream does not open, it prints the path and calls `std::_Exit(5)`. A separate status is useful because by then the engine is running and the arguments had the right form. `_Exit` suits an operation thread, since it runs no destructors while the main thread is still in its loop, and stderr is not buffered. I test only that the file opened, not that the text was written: under a very small file limit the marker can exist with no content, and existence is what the top comment promises.

The command line has its own muddle. `add` without an id falls through to the last branch and reports `unknown command add`, although `add` is known. That branch also comes after `createUserDefaults` and `saveNicoAccount`, so a mistyped command has already changed settings in the home folder before it is refused. I move both checks to the top of `main`: a missing id gets the usage line, and an unknown command keeps its present text and status 2. The later chain then only has to tell `add` from `resume`, since `dump` needs no action there.

`installHold` moves up beside `limitFileSize`, so that a bad setting is also refused before the account is saved. Registering the observer earlier should be harmless, because it is only called by a running operation and none is queued until later in `main`. The limit itself still applies from the same point, after the model has been found.

Tests should pin down status 2 for `1`, `download:/tmp/m`, `1:`, `64k` and `add` alone, each with some text on stderr, and status 5 for a marker in a folder that does not exist. A run with both variables empty should behave like one without them. Since the runner now tells these cases apart by status, I also list the exit statuses in the comment at the top, including the 1 that `requireManagedObjectModel` uses when there is no model.

@@ -8,10 +8,16 @@
 //                                        once bytes arrived; 2 conversion) create <path> and stop
 //                                        there, to be killed
 //   ORNIVO_RUNNER_FSIZE=<bytes>          the largest file this process may write (RLIMIT_FSIZE)
+// An empty setting counts as unset; one that cannot be honoured ends the program with status 2.
 // Output lines: "task <id> <state>" and "movie <id> <moviePath> comments=<n> tags=<n>".
+// Exit status: 0 the queue ran empty; 1 no store model; 2 wrong command line or setting;
+//              3 tasks still running at the time limit; 4 the movie was refused; 5 the hold
+//              was reached but its <path> could not be created. The reason for 1, 2, 4 and 5
+//              is on stderr.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,29 +41,55 @@
 
 namespace {
 
-void installHold() {
+// False, with the reason on stderr, when the setting is not a known step and a path.
+bool installHold() {
     const char* hold = std::getenv("ORNIVO_RUNNER_HOLD");
-    if (!hold) return;
-    std::string spec = hold;
-    auto colon = spec.find(':');
-    if (colon == std::string::npos) return;
-    const int kind = std::atoi(spec.substr(0, colon).c_str());
+    if (!hold || !*hold) return true;
+    const std::string spec = hold;
+    const auto colon = spec.find(':');
+    const std::string kindText = spec.substr(0, colon);
+    if (colon == std::string::npos || colon + 1 == spec.size() || (kindText != "1" && kindText != "2")) {
+        std::fprintf(stderr, "ORNIVO_RUNNER_HOLD is not 1:<path> or 2:<path>: %s\n", hold);
+        return false;
+    }
+    const int kind = std::atoi(kindText.c_str());
     const std::string marker = spec.substr(colon + 1);
     TaskOperation::setProgressObserver([kind, marker](const std::string&, int step, double fraction) {
         if (step != kind || (step == TASK_TYPE_DOWNLOAD && fraction <= 0)) return;
-        std::ofstream(marker) << "here\n";
+        std::ofstream out(marker);
+        if (!out) {
+            // Holding without the marker would leave the test waiting for nothing.
+            std::fprintf(stderr, "cannot create the hold's marker %s\n", marker.c_str());
+            std::_Exit(5);
+        }
+        out << "here\n";
+        out.close();
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     });
+    return true;
 }
 
-void limitFileSize() {
+// False, with the reason on stderr, when the setting is no byte count or the system refuses it.
+bool limitFileSize() {
     const char* size = std::getenv("ORNIVO_RUNNER_FSIZE");
-    if (!size) return;
+    if (!size || !*size) return true;
+    const std::string text = size;
+    const char* end = text.data() + text.size();
+    unsigned long long bytes = 0;
+    const auto parsed = std::from_chars(text.data(), end, bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "ORNIVO_RUNNER_FSIZE is not a number of bytes: %s\n", size);
+        return false;
+    }
     // A write past the limit then fails with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = std::strtoull(size, nullptr, 10);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("ORNIVO_RUNNER_FSIZE");
+        return false;
+    }
+    return true;
 }
 
 void dump() {
@@ -79,22 +111,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || (std::string(argv[1]) == "add" && argc < 3)) {
         std::fprintf(stderr, "usage: %s add <movieId> | resume | dump\n", argv[0]);
         return 2;
     }
     const std::string command = argv[1];
+    if (command != "add" && command != "resume" && command != "dump") {
+        std::fprintf(stderr, "unknown command %s\n", command.c_str());
+        return 2;
+    }
     foundation::RunLoop::main().bindToCurrentThread();
     DataManager::sharedManager().requireManagedObjectModel("ornivo-engine-runner");
-    limitFileSize();
+    // Before the account is saved, so that a refused setting leaves the home folder's settings alone.
+    if (!limitFileSize() || !installHold()) return 2;
     WebRequest::setTimeoutScale(0.01);
     UserConfig::setKeychain(std::make_shared<enginetest::MemoryKeychain>());
     UserConfig::createUserDefaults();
     UserConfig::saveNicoAccount(foundation::Value::dict({{"USERNAME", fakeservice::kUser}, {"PASSWORD", fakeservice::kPassword}}));
-    installHold();
 
     auto& manager = TaskManager::sharedManager();
-    if (command == "add" && argc > 2) {
+    if (command == "add") {
         const std::string movieId = argv[2];
         foundation::Value detail = WebRequest::getMovieDetail(foundation::Value::dict({{RequestParams::movieId, movieId}}));
         if (!manager.addTask(TaskRecord::make(movieId, TASK_TYPE_NEW), detail, foundation::Value())) {
@@ -103,9 +139,6 @@
         }
     } else if (command == "resume") {
         manager.resumeTask();
-    } else if (command != "dump") {
-        std::fprintf(stderr, "unknown command %s\n", command.c_str());
-        return 2;
     }
     bool done = foundation::RunLoop::main().runUntil([&] { return manager.taskOperationQueue().operationCount() == 0; }, 120);
     dump();
